When the register map or the schema template does not load, the transfer name tests do not say why: the reason is discarded, and the test of where the chain ends does not check that the files loaded. Its failures also tell the two chains apart only by true or false. A failing run should give the load reason, name the chain and show its last name.

The Delivered fixture loads two files in its constructor and ignores the outcome of both loads. RegisterMap::load and SchemaDocument::load each take an optional error text that says why a load failed, but neither call passes one. The register map also refuses a file with broken rows as a whole and then lists those rows in rowErrors(), which the fixture does not use either. The information exists and is lost before any test can print it.

The effect differs between the two tests. If Com_Param_Table.xml is missing, the first test stops at d.map.isLoaded() and reports only that it is false. If the template is missing, that check passes and the test stops at d.doc.contains("Step0Nr"), which looks like a missing value rather than a missing file. The second test has no load check, so it goes straight into its loop. There the names probably come out empty, and the failure points at the block chain although the cause is the fixture.

I keep both error texts in Delivered and give it a loaded() check that returns a testing::AssertionResult. Passing that to ASSERT_TRUE prints the reason beside the failed expression, so both tests share one line and neither has to assemble the message. Asserting inside the constructor would be the obvious alternative, but a fatal gtest assertion returns from its function and cannot be used in a constructor, and a non-fatal one would let the test run on with empty data. loaded() still requires map.isLoaded(), so the first test loses nothing, and it adds that the document is not null. With the missing map file, the output now carries "the register map: " followed by the text from load. With a missing template it carries "the schema template: " and its reason, before any name is looked up. For a map with broken rows, the row errors follow on their own lines.

In the loop of the second test, the messages stream the bool receive, so a failure is labelled true or false and the reader has to work out which chain that is. The check on TR_Kp1 does not even say that much. I label each pass "receive all" or "transmit all" and use the label in all four checks. For the check on the last name I also stream that name as a standard string, because gtest probably prints a QString as a sequence of character objects. If the receive chain ended at RO2 instead of Units_Ar, the message today would be just true; it becomes "receive all ends at RO2".

The expected values stay as they are: Units_Ar and MODBUS_Timeout as last names, the unsupported flag set, and no TR_Kp1. The new load check should hold wherever these tests pass today, because the first test already needs a loaded map and a document that contains Step0Nr, and both tests build the same fixture. Calling last() stays safe, since the assertion that the list is not empty still comes before it.

@@ -13,11 +13,24 @@
 
 struct Delivered {
     Delivered() {
-        map.load(ProgramFolder::sysFile("Com_Param_Table.xml"));
-        doc.load(ProgramFolder::sysFile(SchemaTypes::templateFile(SchemaType::Vic)));
+        map.load(ProgramFolder::sysFile("Com_Param_Table.xml"), &mapError);
+        doc.load(ProgramFolder::sysFile(SchemaTypes::templateFile(SchemaType::Vic)), &docError);
+    }
+    // Both files are in; otherwise the failure says which one is not, and why.
+    testing::AssertionResult loaded() const {
+        if (!map.isLoaded())
+            return testing::AssertionFailure()
+                   << "the register map: " << mapError.toStdString() << "\n"
+                   << map.rowErrors().join("\n").toStdString();
+        if (doc.isNull())
+            return testing::AssertionFailure()
+                   << "the schema template: " << docError.toStdString();
+        return testing::AssertionSuccess();
     }
     RegisterMap map;
     SchemaDocument doc;
+    QString mapError;
+    QString docError;
 };
 
 } // namespace
@@ -25,7 +38,7 @@
 // The one-by-one lists name what the blocks carry, in their order.
 TEST(TransferNames, NameEachValueOfTheBlocksOnce) {
     const Delivered d;
-    ASSERT_TRUE(d.map.isLoaded());
+    ASSERT_TRUE(d.loaded());
     ASSERT_TRUE(d.doc.contains("Step0Nr"));
     ASSERT_FALSE(d.doc.contains("Step0Nr_fr"));
     struct Case {
@@ -57,14 +70,17 @@
 // A type without the special modes: the list ends where the block chain ends, and says so.
 TEST(TransferNames, EndWhereTheBlockChainEnds) {
     const Delivered d;
+    ASSERT_TRUE(d.loaded());
     for (const bool receive : {true, false}) {
+        const char* const chain = receive ? "receive all" : "transmit all";
         const TransferNames::NameList list =
             receive ? TransferNames::receiveAll(d.map, d.doc, SchemaType::Vso)
                     : TransferNames::transmitAll(d.map, d.doc, SchemaType::Vso);
-        EXPECT_TRUE(list.unsupported) << receive;
-        ASSERT_FALSE(list.names.isEmpty()) << receive;
+        EXPECT_TRUE(list.unsupported) << chain;
+        ASSERT_FALSE(list.names.isEmpty()) << chain;
         // The last block before the end: the ballast resistor read, the fieldbus written.
-        EXPECT_EQ(list.names.last(), receive ? "Units_Ar" : "MODBUS_Timeout") << receive;
-        EXPECT_FALSE(list.names.contains("TR_Kp1")) << "no set after the end";
+        EXPECT_EQ(list.names.last(), receive ? "Units_Ar" : "MODBUS_Timeout")
+            << chain << " ends at " << list.names.last().toStdString();
+        EXPECT_FALSE(list.names.contains("TR_Kp1")) << chain << ": no set after the end";
     }
 }
